The test that converts the real text puzzles hardly looks at clue numbers. For most entries it accepts any label in front of the clue, so a clue stored under the wrong number or direction would pass unless it is one of the few entries spelled out by hand. We want every across and down entry of these samples checked against the numbering that follows from the blocks of the converted grid, including clues whose text is not plain ASCII. For some samples, a few known across answers should also be found at their numbers.

The clue loop in `RealPuzzlesConvert` takes the lines of the `<ACROSS>` and `<DOWN>` sections of the source and walks them beside the stored entries. For each entry it finds the first `". "`, asserts that there is one, and compares what follows with the source line if that line is plain ASCII. What stands before the `". "` is never compared with anything in this loop, and neither is the entry's `number`.

A concrete case shows the gap. Suppose the seventh-numbered across clue is stored as `8A. X` while the source line is `X`. Then `dot` is 2, `text.substr(dot + 2)` is `X`, and the loop is satisfied. A down clue stored with an `A` in its label passes in the same way. The calls to `expect_entries` after the loop compare the whole text, but only for the few numbers written into the sample table.

Clues that are not plain ASCII are weaker still. `plain_ascii` guards the text comparison, because the conversion changes such characters, so for those clues the loop checks only that a `". "` exists. The label itself is digits and a letter whatever the clue contains, so there is no reason to leave it out for them.

The source sections hold clues without numbers, so the expected number has to come from somewhere else. The converted grid is the natural place: its blocks decide the numbering, and `grid_row` already reads a block as the byte `'\xFF'` in `db.numbers`. The rows compared just before the loop anchor parts of that grid to hand-written data, so the numbering does not rest on an entirely unchecked grid.

I considered reading the numbers straight out of `db.numbers`. That would compare two outputs of the same converter, which probably come from one numbering pass, so a mistake in that pass could agree with itself. I would also have to assume what the byte of an unnumbered square is. Using only the block marker and counting afresh in the test gives an independent answer.

The count follows the usual crossword rule. Squares are visited row by row from the top left. An open square starts an across entry if there is no open square to its left and there is one to its right, and a down entry under the same condition above and below. A square that starts either gets the next number, and one that starts both gets a single number for the two. `number_grid` does this and keeps the across and down entries in separate lists, each in order.

The edges need care, since a square in the first column has no left neighbour and one in the last row has none below. `is_open` answers false for any position outside the grid, so an edge behaves exactly like a block and the index into `db.numbers` is only formed for positions inside. An open square with no open neighbour starts nothing and takes no number. An entry of two squares does count; the converter probably applies the same minimum, and that is the one assumption to confirm against the sample files.

With that list at hand, the loop can be strict. It asserts that the grid has as many entries in the direction as the database stores, then compares each entry's `number` and the label before the `". "` with the number at the same index plus `A` or `D`. In the example above, the expected label is `7A` and the stored one is `8A`, so the check fails and names the answer in the grid. The size check has to be fatal, because the comparisons after it index into the grid's list.

The loop runs over pairs of a tag and a pointer to the entries. It now also needs the letter and the matching list from the grid, so I widen the pair to a `std::tuple` of four values and keep one loop for both directions. Writing the checks as a second loop afterwards would split the label from the place where `dot` is already found, and would repeat the walk over the entries.

Counting alone still leaves the test trusting its own helper, so I want some literal data for it as well. The row `FATE#AWASH#AWOL` is a good example: its clues are listed as 1A, 5A and 10A, so the grid must give the pairs 1 and `FATE`, 5 and `AWASH`, 10 and `AWOL`. If the helper numbered only the across starts, it would give 1, 2 and 3, and these expectations would fail. The five-by-five sample does the same further down the grid, with `JETTA` at 1 and `BLEED` in the last row at 9.

These answers go into a new field at the end of `Sample`, after `warnings`, with an empty default. The rebus sample then needs no value, which suits it: its known rows give no answer whose number I can state with confidence, though its labels are still checked like the others. The sample that has no warnings now spells out an empty string so that its answers land in the right field.

I list across answers only. The table holds rows, so an across answer can be read directly from data that is already there, whereas a down answer would need squares in rows that the table does not give. The down entries still have their numbers and letters checked throughout, and the helper reads their answers too, so a failing label says which word it belongs to.

Every existing check stays: the section sizes, the presence of the `". "`, the text of plain clues and the hand-written entries. The helpers are local to this test because they serve its label check and nothing else here needs them. The test should pin two things from now on: a label always agrees with the grid in number and direction, and the known answers sit at the numbers their clues carry.

@@ -2,8 +2,10 @@
 // are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
   std::vector<std::pair<unsigned, std::string>> across_entries;
   std::vector<std::pair<unsigned, std::string>> down_entries;
   std::string warnings = {};  // what the conversion says on standard error
+  // A few across answers, each with the clue number its place in the grid gives it.
+  std::vector<std::pair<unsigned, std::string>> across_answers = {};
 };
 
 const Sample SAMPLE_FILES[] = {
@@ -37,7 +41,8 @@
      {{0, "JETTA"}, {2, "CABIN"}, {4, "BLEED"}},  // circled squares are lower case in the file
      {{1, "1A. Vehicle model named for the Atlantic Jetstream"}, {9, "9A. Leak, to Murderbot"}},
      {{1, "1D. Brother of Esau"}, {5, "5D. Role-playing with Wynken and Blynken?"}},
-     "5 squares are circled, which the handheld cannot show.\n"},  // MARK; and five lower-case letters
+     "5 squares are circled, which the handheld cannot show.\n",  // MARK; and five lower-case letters
+     {{1, "JETTA"}, {9, "BLEED"}}},
     {"ajhyndman__puz__v2_text_format_rebus.txt",
      "NY Times, Sun, Sep 14, 2008\xA0 YE",
      "Jeremy Newton / Will Shortz, \xA9 2008, The New York Times",
@@ -58,7 +63,8 @@
      {{1, "1A. In the way of"}, {4, "4A. Implement for cleaning up a spill"}, {7, "7A. American spy org."},
       {10, "10A. Duster's need"}},
      {{1, "1D. Grew older"}, {2, "2D. Took enjoyment from"}},
-     "The puzzle is diagramless; the handheld shows its blocks.\n"},
+     "The puzzle is diagramless; the handheld shows its blocks.\n",
+     {{1, "ALA"}, {4, "MOP"}, {7, "CIA"}, {10, "RAG"}}},
     {"alexdej__puzpy__text_format_v1.txt",
      "Politics: Who, what, where and ",
      "This is an example notepad entry with two lines in it.",  // its notepad's two lines
@@ -67,7 +73,9 @@
      {{0, "FATE#AWASH#AWOL"}, {5, "REFITS#JEWISH##"}, {14, "MERE#XENON#ABET"}},
      {{1, "1A. Destiny"}, {5, "5A. Above water, barely"}, {10, "10A. Deserter"},
       {14, "14A. True ____ : Arnold S. movie"}},
-     {{1, "1D. Biting insect"}, {2, "2D. Troubles"}}},
+     {{1, "1D. Biting insect"}, {2, "2D. Troubles"}},
+     {},
+     {{1, "FATE"}, {5, "AWASH"}, {10, "AWOL"}}},
 };
 
 // The lines of one clue section of an Across Lite text file, trimmed, blank ones left out.
@@ -92,6 +100,50 @@
   return lines;
 }
 
+// The entries of one direction in order: the clue number, and the answer as the database holds it.
+using GridEntries = std::vector<std::pair<unsigned, std::string>>;
+
+struct NumberedGrid {
+  GridEntries across;
+  GridEntries down;
+};
+
+// Whether the square is inside the grid and not a block.
+bool is_open(const CrosswordDb& db, int row, int col) {
+  if (row < 0 || row >= db.height || col < 0 || col >= db.width) return false;
+  return db.numbers[static_cast<std::size_t>(row * db.width + col)] != '\xFF';
+}
+
+// The answer that starts at a square, read in the given steps up to a block or the edge.
+std::string answer_from(const CrosswordDb& db, int row, int col, int row_step, int col_step) {
+  std::string answer;
+  while (is_open(db, row, col)) {
+    answer += db.solution[static_cast<std::size_t>(row * db.width + col)];
+    row += row_step;
+    col += col_step;
+  }
+  return answer;
+}
+
+// Numbers the grid afresh from its blocks alone: row by row, each square that starts an entry of
+// two squares or more, across or down, takes the next number.
+NumberedGrid number_grid(const CrosswordDb& db) {
+  NumberedGrid grid;
+  unsigned number = 0;
+  for (int row = 0; row < db.height; ++row) {
+    for (int col = 0; col < db.width; ++col) {
+      if (!is_open(db, row, col)) continue;
+      const bool across = !is_open(db, row, col - 1) && is_open(db, row, col + 1);
+      const bool down = !is_open(db, row - 1, col) && is_open(db, row + 1, col);
+      if (!across && !down) continue;
+      ++number;
+      if (across) grid.across.emplace_back(number, answer_from(db, row, col, 0, 1));
+      if (down) grid.down.emplace_back(number, answer_from(db, row, col, 1, 0));
+    }
+  }
+  return grid;
+}
+
 bool plain_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '<' || c == '&') return false;
@@ -108,15 +160,26 @@
     ASSERT_NO_FATAL_FAILURE(convert_sample(path, s.warnings, {s.title, s.notes, s.width, s.height}, converted));
     const CrosswordDb& db = converted.db;
     for (const auto& [row, expected] : s.rows) EXPECT_EQ(expected, grid_row(db, row)) << "row " << row;
-    // Every clue of the file is an entry, in order, after its label.
+    const NumberedGrid grid = number_grid(db);
+    for (const auto& answer : s.across_answers) {
+      EXPECT_EQ(1, std::count(grid.across.begin(), grid.across.end(), answer))
+          << answer.first << "A " << answer.second;
+    }
+    // Every clue of the file is an entry, in order, after a label with the number the grid gives it.
     const std::string source = read_file(path);
-    for (const auto& [tag, entries] : {std::pair{"<ACROSS>", &db.across}, std::pair{"<DOWN>", &db.down}}) {
+    for (const auto& [tag, letter, entries, in_grid] :
+         {std::tuple{"<ACROSS>", 'A', &db.across, &grid.across},
+          std::tuple{"<DOWN>", 'D', &db.down, &grid.down}}) {
       const std::vector<std::string> lines = section_lines(source, tag);
       ASSERT_EQ(lines.size(), entries->size()) << tag;
+      ASSERT_EQ(in_grid->size(), entries->size()) << tag;
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view text = (*entries)[k].text;
         const std::size_t dot = text.find(". ");
         ASSERT_NE(std::string_view::npos, dot) << text;
+        const auto& [number, answer] = (*in_grid)[k];
+        EXPECT_EQ(number, (*entries)[k].number) << answer;
+        EXPECT_EQ(std::to_string(number) + letter, text.substr(0, dot)) << answer;
         if (plain_ascii(lines[k])) {
           EXPECT_EQ(lines[k], text.substr(dot + 2));
         }
